The quit-during-download test proves that ending the program mid-save leaves no partial files, but the page's one save in each run never finishes. A cleanup that went too far and also deleted a file the same run had already saved whole would go unnoticed, and that would cost the user real data. Please cover this case: one picture is saved completely, a second is still downloading into the same folder, and the session ends with SIGTERM. The first picture must remain with its full contents, and nothing of the second may stay behind. Keep the existing cases as they are.

The present test is about what must disappear. Its header comment says that an ending leaves neither the part file nor the placeholder, so that the next run can use the plain name again. In each run of the loop the page calls `save_url_to_dir` once, for `/stall.png` with the file name `a.png`, and the test then waits for the server to stall. No save ever completes, so nothing here says what must survive the ending.

That gap matters because the cleanup has two ways to be wrong. It can remove too little, which the loop is built to catch, or it can remove too much. Suppose the program kept a list of the files it created and forgot to drop an entry once the download was complete. On exit it would then delete a finished picture together with the unfinished one. With the present runs the folder holds only the stalled save, so such a program looks exactly like a correct one.

The concrete inputs show the difference. Today a run has the stalled `a.png` and its part file, and both a correct cleanup and an overeager one leave an empty folder. In the new case `/whole.png` is saved as `a.png` with the ten bytes of `"\x89PNG whole"`, and `/stall.png` is then started as `b.png`. A correct cleanup leaves the set holding `a.png`, while the overeager one leaves an empty set and fails the comparison. A program that kept the name but truncated the file would fail on the `read_file` comparison instead.

I prefer a separate test to a second save inside the loop. The loop uses one folder for all its runs, because each placeholder must be able to take the plain name, and a finished file there would have to be removed between runs. It would also mean that the folder had already been used by a completed save before the stalled one began, which changes the situation the loop sets up. A fresh `TempDir` and a fresh server keep the two questions apart.

Both tests need the same opening: trust in the test CA, a loaded page, a visible window and the server's origin configured. I move that sequence into a fixture method, `start_shown`, with its steps in the same order and its two assertions intact. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never loaded would let the test run on and fail later with a misleading message. The few lines that script the stalled reply are repeated, since they are short and easier to read beside the test that depends on them.

The order of events in the new test needs care. The first save is awaited in the page, so the script returns only after the command has resolved, which I take to mean that the download is complete. The test then asserts the folder's contents and the bytes before going on, so a failed save cannot be mistaken for a deleted file. The second save must not be awaited, because its reply declares 1 << 20 bytes, sends four and stalls. `wait_stalled` shows that the server has reached that point, and polling until the folder has three names including `b.png` shows that the placeholder and its part file exist beside `a.png`.

For the ending I use `terminate()` with its default, SIGTERM, which stands for a session being closed. The loop already goes through the window's close, SIGTERM, SIGINT and SIGHUP for the unfinished file. Those endings probably share one cleanup, though I infer that and have not confirmed it. One more program start seems a fair price for the new question, and repeating it for all four endings would mostly add running time.

After the exit code of 0, the test compares the exact set of names, so it pins both halves at once: `b.png` and its part file are gone, and `a.png` is still there. Comparing the whole set also avoids assuming how the part file is named. The header comment gains a sentence about the file that stays, since it otherwise describes only what is removed.

@@ -2,6 +2,7 @@
 // folder: the window's close answered by the page's own exit, a closed
 // session (SIGTERM, SIGHUP) and Ctrl+C (SIGINT) leave neither the part file
 // nor the placeholder, so the next run saves under the plain name again.
+// A file that the same run had already saved whole stays.
 #include <string.h>
 
 #include <filesystem>
@@ -18,7 +19,21 @@
 
 namespace fs = std::filesystem;
 
-class QuitDuringDownload : public DesktopTest {};
+class QuitDuringDownload : public DesktopTest {
+ protected:
+  // A new run: its page loaded, its window shown, `server` allowed as an origin.
+  void start_shown(const HttpsServer& server) {
+    DesktopApp::Options o;
+    o.env = trust_test_ca_env();
+    start(std::move(o));
+    ASSERT_TRUE(eventually("window.__e2e && window.__e2e.loaded"));
+    app().eval("return await __NUVRA__.invoke('app_ready');");  // shown: its close button can be pressed
+    auto visible = [&] { return app().request({{"state", "main"}}).value("ok", Json()).value("visible", false); };
+    ASSERT_TRUE(test::eventually(visible, 30s));
+    app().eval("return await __NUVRA__.invoke('configure_api_origins', { origins: [" + Json(server.origin()).dump() +
+               "] });");
+  }
+};
 
 TEST_F(QuitDuringDownload, TheWindowsCloseOrTheSessionsEndLeavesNoFileBehind) {
   HttpsServer server;
@@ -33,15 +48,7 @@
   const fs::path folder = out / "auto";
   for (const int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig == 0 ? "close, then the page's exit" : strsignal(sig));
-    DesktopApp::Options o;
-    o.env = trust_test_ca_env();
-    start(std::move(o));
-    ASSERT_TRUE(eventually("window.__e2e && window.__e2e.loaded"));
-    app().eval("return await __NUVRA__.invoke('app_ready');");  // shown: its close button can be pressed
-    auto visible = [&] { return app().request({{"state", "main"}}).value("ok", Json()).value("visible", false); };
-    ASSERT_TRUE(test::eventually(visible, 30s));
-    app().eval("return await __NUVRA__.invoke('configure_api_origins', { origins: [" + Json(server.origin()).dump() +
-               "] });");
+    ASSERT_NO_FATAL_FAILURE(start_shown(server));
     app().eval("__NUVRA__.invoke('save_url_to_dir', { url: " + Json(server.url("/stall.png")).dump() +
                ", dir: " + Json(folder.string()).dump() + ", fileName: 'a.png' }); return null;");
     ASSERT_TRUE(server.wait_stalled(++stalls));
@@ -67,5 +74,36 @@
   }
 }
 
+TEST_F(QuitDuringDownload, AFileSavedWholeBeforeTheEndStays) {
+  HttpsServer server;
+  const std::string whole = "\x89PNG whole";
+  server.on("/whole.png", Reply::text(whole, "image/png"));
+  Reply stalled = Reply::text("\x89PNG", "image/png");
+  stalled.declared_length = 1 << 20;
+  stalled.stall = true;
+  server.on("/stall.png", stalled);
+
+  TempDir out{"nuvra-e2e-quit"};
+  const fs::path folder = out / "auto";
+  ASSERT_NO_FATAL_FAILURE(start_shown(server));
+  auto save = [&](const std::string& path, const std::string& name) {
+    return "__NUVRA__.invoke('save_url_to_dir', { url: " + Json(server.url(path)).dump() +
+           ", dir: " + Json(folder.string()).dump() + ", fileName: " + Json(name).dump() + " }); return null;";
+  };
+  app().eval("await " + save("/whole.png", "a.png"));
+  ASSERT_EQ(entries(folder), std::set<std::string>{"a.png"});
+  ASSERT_EQ(read_file(folder / "a.png"), whole);
+  app().eval(save("/stall.png", "b.png"));  // not awaited: it never finishes
+  ASSERT_TRUE(server.wait_stalled());
+  ASSERT_TRUE(test::eventually([&] {
+    auto names = entries(folder);
+    return names.size() == 3 && names.count("b.png");  // the whole file, the placeholder and its part file
+  }));
+
+  EXPECT_EQ(app().terminate(), 0);
+  EXPECT_EQ(entries(folder), std::set<std::string>{"a.png"});
+  EXPECT_EQ(read_file(folder / "a.png"), whole);
+}
+
 }  // namespace
 }  // namespace nuvra::test
